The module gives its version only as text, in `__version__`. Text compares character by character, so a script that asks for at least "0.9.0" would turn away "0.10.0", and callers have to split and convert the string themselves. Please offer the version as numbers too, under the name `ulo_protocol.__version_info__`. It should compare like a tuple and have `major`, `minor` and `patch` attributes, in the manner of `sys.version_info`. The two forms must not be able to drift apart. `__version__` stays "0.1.0", and `__all__` keeps its present contents, so star imports bring in the same names as before.

The module states its version in one place today. `init_body` calls `add_name(module, "__version__", PyUnicode_FromString("0.1.0"))` as its first step, and that literal is all a Python caller can get. It is fine for printing, but it is the wrong shape for a decision such as using a feature only from some version on.

The trouble is the ordering of text. In Python, `"0.10.0" >= "0.9.0"` is False, because the character `1` sorts before `9`. A caller who compares `__version__` directly gets right answers while every part has one digit, and wrong ones as soon as a part reaches two. With numbers, `(0, 10, 0) >= (0, 9, 0)` is True. A caller can split the string and convert the parts, but then each of them writes the same small parser for something the module already knows.

For the form of the value I look at what Python programmers already know. `sys.version_info` is a struct sequence: a tuple with named fields. A plain tuple from `Py_BuildValue` would compare equally well, but `__version_info__[1]` says less than `__version_info__.minor`. The C API offers `PyStructSequence_NewType` for exactly this, so the named form costs a field table and a descriptor and needs no class of its own. A dict would have names but no ordering, and it could be changed by anyone who imports the module.

I do not want to use the module's own `TypeCell` machinery here. A `ClassDef` describes a heap type that holds one native record, it has no slots for tuple behaviour or indexing, and the `richcompare` written for its `compare` slot does not implement ordering. I would have to write all of that by hand to arrive at something the interpreter already provides.

The next question is which form is the source. If I add the numbers 0, 1, 0 beside the literal "0.1.0", a release that changes one and forgets the other makes the module contradict itself. So there should be one constant, `kVersion`, and both attributes should come from it. Going from numbers to text is a single `PyUnicode_FromFormat` call with `%d.%d.%d`. Going from text to numbers would need a parser, either at compile time or during import, with failure cases that serve no one. The numbers are therefore the source, and the text is formatted from them.

The format string has exactly three places, and the field table has to match the number array as well. Two `static_assert` checks pin this. One says that `kVersion` has three parts, the other that `g_version_fields` has one entry per part plus its closing null entry. Without the second check, a part without a name, or a name without a part, would show up only at import or later. The descriptor takes its visible length from the array too, so that count is not written a second time.

`__all__` needs some care. `add_name` appends the name it is given to the module's `__all__`, so registering the new attribute through it would change what `from ulo_protocol import *` brings in and would break any check that compares the list exactly. `__version__` goes through `add_name` today and must keep doing so, as the first name registered. The new attribute needs a path that sets it on the module and leaves the list alone. I give that path its own small helper, `add_unlisted`, which takes over the value as `add_name` does, so the two read alike where they are called. The new attribute is set at the very end of `init_body`, after the functions, which keeps it clearly apart from the registrations that make up `__all__`.

Ownership and failure follow the style of the file. `PyStructSequence_NewType` returns a new reference to the type, and the instance made from it holds a reference of its own, so the local `Ref` can let go of the type when the function returns. `PyStructSequence_SetItem` steals the number it is given. If a number cannot be made, the partly filled sequence is released by its `Ref`; the unfilled places are null and the sequence's deallocation accepts that. `add_unlisted` returns -1 for a null value, with the exception of the failed call still set, and `init_body` passes that result on. The import then fails with the real error, which is what a failed `__version__` string should already lead to.

In values: `ulo_protocol.__version__` is "0.1.0" under the present code and "0.1.0" afterwards, now formatted from 0, 1 and 0. `ulo_protocol.__version_info__` raises AttributeError today. Afterwards it prints as `ulo_protocol.version_info(major=0, minor=1, patch=0)`, equals `(0, 1, 0)`, and gives 1 for `.minor`. A shorter requirement works too: the value is `>= (0, 1)`, because the longer tuple is the greater when the shared parts are equal, and it is not `>= (0, 2)`.

One limit is shared with `sys.version_info`. The type is called `ulo_protocol.version_info`, but it is not itself an attribute of the module, so pickling the object by its type does not work. Converting it with `tuple()` gives something that can be pickled, and I see no reason to publish the type for this. The value cannot be assigned to, because a struct sequence is a tuple, so the module gains no shared state that threads could change.

Tests should pin the relation as well as the present numbers. I want one that joins the parts of `__version_info__` with dots and expects `__version__`, one that expects equality with `(0, 1, 0)` and the three named attributes, and one that expects `__version_info__` to be absent from `__all__` while `__version__` is still its first entry. An assignment to `.major` should raise AttributeError.

Two things outside this code still have to be checked. If a release step searches the sources for the literal "0.1.0", it has to learn the new spelling, because the text no longer stands here as one string. If the package ships a type stub, the new attribute probably belongs there as well. Neither affects how the module behaves at run time.

@@ -1,11 +1,19 @@
 // Module entry: single-phase initialisation, one interpreter per process, the
-// module object and type objects cached for the life of the process.
+// module object and type objects cached for the life of the process. The
+// module's version is kept here, as numbers.
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 
 #include "classes.hpp"
 
 namespace ulo::py {
 namespace {
+
+// The version: major, minor, patch. Both __version__ and __version_info__ are
+// made from these numbers, so the two cannot disagree.
+constexpr int kVersion[] = {0, 1, 0};
+static_assert(std::size(kVersion) == 3, "new_version_text() writes three numbers");
 
 std::atomic<std::int64_t> g_interpreter{-1};
 // Written once; the import system runs the entry for one name at a time.
@@ -13,6 +21,24 @@
 
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT, "ulo_protocol", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+};
+
+// The type of __version_info__: a tuple with named fields, as
+// sys.version_info is. Not const, as the C API takes plain pointers.
+PyStructSequence_Field g_version_fields[] = {
+    {"major", "Major version number (int)."},
+    {"minor", "Minor version number (int)."},
+    {"patch", "Patch version number (int)."},
+    {nullptr, nullptr},
+};
+static_assert(std::size(g_version_fields) == std::size(kVersion) + 1,
+              "one field for each number, then the end mark");
+
+PyStructSequence_Desc g_version_desc = {
+    "ulo_protocol.version_info",
+    "The version of ulo_protocol as a tuple of numbers with named fields.",
+    g_version_fields,
+    static_cast<int>(std::size(kVersion)),
 };
 
 // Registration order is also the order of __all__.
@@ -29,6 +55,27 @@
     verify_merkle_inclusion_def, new_exchange_id_def,
 };
 
+// "major.minor.patch".
+PyObject* new_version_text() {
+  return PyUnicode_FromFormat("%d.%d.%d", kVersion[0], kVersion[1], kVersion[2]);
+}
+
+// The same numbers as a tuple with named fields. The instance keeps its type
+// alive; nothing else needs it.
+PyObject* new_version_info() {
+  Ref type = Ref::steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&g_version_desc)));
+  if (!type) return nullptr;
+  Ref info = Ref::steal(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type.get())));
+  if (!info) return nullptr;
+  Py_ssize_t i = 0;
+  for (int part : kVersion) {
+    PyObject* number = PyLong_FromLong(part);
+    if (number == nullptr) return nullptr;
+    PyStructSequence_SetItem(info.get(), i++, number);  // steals number
+  }
+  return info.release();
+}
+
 int add_function(PyObject* module, PyMethodDef* def) {
   Ref module_name = Ref::steal(PyModule_GetNameObject(module));
   if (!module_name) return -1;
@@ -39,6 +86,14 @@
   const char* text = name ? PyUnicode_AsUTF8AndSize(name.get(), &len) : nullptr;
   if (text == nullptr) return -1;
   return add_name(module, text, fn.release());
+}
+
+// Sets an attribute without listing it in __all__ (steals value; nullptr
+// after a failed call is fine).
+int add_unlisted(PyObject* module, const char* name, PyObject* value) {
+  Ref owned = Ref::steal(value);
+  if (!owned) return -1;
+  return PyObject_SetAttrString(module, name, owned.get());
 }
 
 // A type that cannot be created is reported as RuntimeError, its cause kept.
@@ -60,7 +115,7 @@
 }
 
 int init_body(PyObject* module) {
-  if (add_name(module, "__version__", PyUnicode_FromString("0.1.0")) != 0) return -1;
+  if (add_name(module, "__version__", new_version_text()) != 0) return -1;
   for (auto cell : kClasses) {
     if (add_class(module, cell()) != 0) return -1;
   }
@@ -69,7 +124,8 @@
   for (auto def : kFunctions) {
     if (add_function(module, &def()) != 0) return -1;
   }
-  return 0;
+  // Left out of __all__, so that a star import brings in the same names.
+  return add_unlisted(module, "__version_info__", new_version_info());
 }
 
 PyObject* module_entry() {
